When the target of an edit passes the check, the debug log does not say so. Someone tracing an `edit-message` run cannot tell from the log that the target was approved, or what kind of message is about to be edited. Write a debug line on approval that names the event, the room and the message's msgtype, including when the msgtype is missing or is not text. Refusals stay as they are.

`requireEditableTarget` fetches the event, asks `editRefusal` for a reason and throws a `UserError` if there is one. That refusal explains itself, because it carries the event ID, the room and the reason. The other outcome is silent: after the `if`, the function simply ends. The comment at the top describes the same thing, since returning normally is the only sign of approval. That is enough for `SendMessageCommand`, which calls the function for its effect, but someone reading the debug log has to infer the approval from whatever comes next.

The approval line belongs directly after the throw, where it can only be reached when no reason was found. I do not put it in `editRefusal`, because that function returns a value which its test compares directly, and it receives neither the room nor the event ID that was asked for. I also do not log the refusal separately, because the `UserError` already says it and a second text would only repeat it. The level is debug, since an approved target is the normal case and should not add output to an ordinary run.

A bare "can be edited" would add little, so the line also names the msgtype. This is what helps when an edit looks odd in a client, for example when text replaces an image message. The fetched content comes from outside, so the helper has to handle three cases: a text msgtype is quoted through `show`, an absent one is reported as "no msgtype", and one of another JSON type is reported by the name that `kindName` gives. I leave a non-text value itself out, because an array or object could be long and its kind is enough to explain the oddity. None of these cases becomes a new refusal; the helper only describes an event that has already been approved.

Take an approved event `$m1` whose content is `{"msgtype": "m.image", "body": "cat.png"}`. Today the function returns and logs nothing after the check. With the new line, the log says that the event "$m1" in the given room can be edited, and ends with `it is a message with the msgtype "m.image"`. If the content holds `"msgtype": 5` instead, the ending becomes `a msgtype of the JSON kind Number`. With a content of `{"body": "hi"}` it becomes `no msgtype`. A refused event still throws the same `UserError`, and the approval line is not reached.

The top comment needs a small correction, because returning is now the only sign for the caller but not for the log. A test should run the function over a fake transport and pin down the line for a text, a missing and a numeric msgtype, and its absence when the target is refused. Any existing test that compares the complete debug output of an edit would notice the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether an event may be the target of an edit, by fetching it and judging its type and
  * content. requireEditableTarget runs the call that fetchEventClient describes, hands the decoded
  * event to editRefusal, and turns a reason into a UserError. Returning normally is the only sign
- * of approval, so it has to run before the edit is sent.
+ * of approval that the caller gets, so it has to run before the edit is sent. The log gets its own
+ * sign: a debug line, written on approval alone, that names the msgtype of the message to edit.
  */
 #include "Corvane/EditTarget.h"
 
@@ -25,6 +26,16 @@
 }
 
 namespace {
+
+// How the log names a message's msgtype: quoted where it is text, otherwise by what is there
+// instead. It describes only and refuses nothing: a message without a msgtype can be edited too.
+std::string msgtypeNote(const json::Object& content) {
+    const json::Value* msgtype = content.find("msgtype");
+    if (!msgtype) return "no msgtype";
+    if (const std::string* text = msgtype->asString()) return "the msgtype " + show(*text);
+    // The kind alone, as an array or object in this place could be long.
+    return "a msgtype of the JSON kind " + std::string(json::kindName(msgtype->kind()));
+}
 
 // The event that an edit's content replaces ("m.relates_to"'s "event_id"), where it is text.
 const std::string* replacedEventIdOf(const json::Object& content) {
@@ -68,6 +79,12 @@
     if (const std::optional<std::string> reason = editRefusal(event))
         throw UserError("Refusing to edit the event " + show(eventId.unEventId) + " in the room " + quotedRoom(roomId) +
                         ": " + *reason);
+    // Reached only without a reason to refuse, so the line always means an approval. A refusal
+    // needs no line of its own: the UserError names the event, the room and the reason.
+    logDebug(logModule, [&] {
+        return "The event " + show(eventId.unEventId) + " in the room " + quotedRoom(roomId) +
+               " can be edited: it is a message with " + msgtypeNote(event.clientEventGenericContent);
+    });
 }
 
 }  // namespace corvane::app
